The lead line in the sound report ends on a long held note that never moves the mod wheel, so the report misses what the wheel does to a lead program. Have the wheel rise during that note and return to zero as it ends, leaving the notes and their timing unchanged.

The lead line ends with key 72, which starts at `12 * e` and lasts `4 * e` at velocity 112. The phrase is built straight after that, with no controller message. Lead programs commonly route CC 1 to vibrato or brightness, so a listener probably never hears that part of the sound in this phrase. The held note is the natural place for it, because the shorter notes before it leave little room for a slow movement.

I will add the ramp as a small `controllerRamp` method on `PhraseBuilder`, next to `message`. A loop written inside the lead phrase would also work, but a method keeps the phrase readable as a description of what is played. The steps are sixteenths, which is coarse but enough to hear the wheel's effect grow. I prefer a ramp to one jump to a high value, because the report should show the range between rest and full effect.

With the present lines, the last note has no CC 1 message at any tick. With the new lines, CC 1 goes out as 0, 20, 40, 60, 80 and 100 at ticks 3120, 3240, 3360, 3480, 3600 and 3720. The note therefore sounds plain for its first eighth and holds the value 100 for a sixteenth before it ends. At tick 3840 the wheel goes back to 0, so a synth that keeps controller state does not carry the raised value into whatever it plays next.

The reset shares its tick with the last note-off. It is added after the notes, and the sort is stable, so it should follow that note-off. The note times must not move, since `bank_analysis.cpp` gets its phrase from `categoryPhrase`. A test should pin down the six ramp values with their ticks, the final 0 at tick 3840, and an unchanged `lastNoteOffSeconds`. Renders of lead programs that respond to CC 1 will sound different, which is the intention.

@@ -80,6 +80,14 @@
         const bool twoBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
         messages_.push_back({tick, status, static_cast<uint8_t>(data1), static_cast<uint8_t>(twoBytes ? 0 : data2),
                              static_cast<uint8_t>(twoBytes ? 2 : 3)});
+    }
+
+    // Moves a controller on channel 0 from one value to another, one step per sixteenth. The value
+    // from goes out at start and the value to goes out steps sixteenths later, so steps must be at
+    // least 1.
+    void controllerRamp(int start, int steps, int controller, int from, int to) {
+        for (int k = 0; k <= steps; ++k)
+            message(start + k * kSixteenth, 0xB0, controller, from + (to - from) * k / steps);
     }
 
     Phrase build() {
@@ -141,6 +149,12 @@
     p.notes({{0, 2 * e - 30, 72, 100}, {2 * e, e - 30, 75, 90}, {3 * e, e + 60, 77, 96}, {4 * e, 2 * e - 30, 79, 110},
              {6 * e, e - 30, 77, 88}, {7 * e, e - 30, 75, 92}, {8 * e, 3 * e - 30, 72, 104}, {11 * e, e - 30, 70, 86},
              {12 * e, 4 * e, 72, 112}});
+    // The mod wheel (CC 1) rises during the held last note, to show what a program does with it.
+    // The note sounds plain for an eighth, then the wheel climbs from 0 to 100 between ticks 3120
+    // and 3720. It returns to 0 as the note ends at tick 3840, so nothing played later inherits it.
+    const int modWheel = 1;
+    p.controllerRamp(13 * e, 5, modWheel, 0, 100);
+    p.message(16 * e, 0xB0, modWheel, 0);
     return p.build();
 }
 
